The Linux process tests leave part of the documented stop and kill behaviour unchecked when a child has processes of its own. They show that an explicit kill reaches a grandchild, but not that the group can still be killed after the child itself has exited, nor that destroying the handle takes the grandchildren along. For a requested stop, they cover only a shell that traps SIGINT. Please also cover a program that does not handle the signal, and show that the request leaves a grandchild running. A regression here would leave stray processes behind or cut off work that should finish.

The contract in `process.h` says more about process trees than these tests check. `kill()` ends the whole group, `waitForExit()` deliberately does not reap so that a later kill still finds the group, `requestStop()` signals the child and not its group, and the destructor kills and reaps. Of these, the test for `killAndWait()` looks at a grandchild, while the destructor test only looks at the pid of the child it started.

The `waitForExit()` case matters most to me, because its whole reason to exist is a Linux detail. Once a child is reaped, `kill()` does nothing by contract, so whatever is left of its group would be out of reach. An implementation that reaped inside `waitForExit()` would still return true at the right moment. The damage would only show as a leftover process, so the test has to leave one behind on purpose.

The present kill test starts a shell with `sleep 1000 & echo $!; wait`, reads the pid that the shell prints, and expects the child to end with `SIGKILL`. That shell is still alive when the kill arrives. If the script ends in `exit 3` instead of `wait`, the shell goes at once and the `sleep` stays. The expected result is then different: `exitCode` is 3 and `signal` is empty, because the shell had already ended by itself, and yet the grandchild must be gone afterwards.

Between the exit and the kill I can pin down the state in the middle. `exitStatus()` is documented as the status once reaped, so it must still be empty after `waitForExit()` returns true. The grandchild must still be running, and its process group must still be the child's pid. Without these checks, the final check that the grandchild is gone could pass for the wrong reason, for example because the `sleep` never started. After `killAndWait()` the same `exitStatus()` must hold a value.

The kill test, the new `waitForExit()` test and the destructor test need the same start: a background `sleep`, its pid on a piped stdout, and then a different ending. I put that into one helper, `shellWithGrandchild`, which takes the ending as its argument. The kill test passes `wait` and so runs exactly the script it runs today. Repeating the script in three places would work as well, but the part that differs would be harder to spot.

For `requestStop()`, the existing test traps INT and exits with 7, so it proves that the child gets the chance to choose its own ending. It says nothing about a program that does not handle the signal. A plain `sleep 1000` is such a program. After the request, `wait()` should give no exit code, a `signal` equal to `SIGINT`, and the description "signal 2". There is no race with startup, since the header says that failures to exec come back through a close-on-exec pipe, so `spawn()` probably returns only when the program has replaced the forked copy.

The harder half is showing that the request stays away from the grandchildren. The obvious script would reuse the background `sleep`, but such a test could not fail. A shell without job control starts its background commands with SIGINT ignored, so that `sleep` would survive even a signal sent to the whole group. The grandchild therefore has to run in the foreground, where it keeps the default action for SIGINT.

A foreground command has no `$!`, so an inner `sh` prints its own `$$` and then replaces itself with `sleep`, which keeps the pid. The outer shell ends with `exit 0`, because a shell may otherwise exec its last command directly, and then there would be no grandchild at all. I also check that the grandchild's group is the child's pid. Otherwise a signal to the group would miss it, and its survival would mean nothing.

The outer shell uses `trap : INT`, so it takes the signal and goes on. I considered `exit 7` here, as in the existing test, but shells differ in how they treat SIGINT while they wait for a foreground command, and this test should not depend on that. With a trap that does nothing, the shell reaches `exit 0` in either case once the `sleep` has ended. The test then ends the `sleep` itself with SIGTERM and expects success.

To see that something does not happen, the test has to allow some time for it. I use `waitForExit()` with 200 milliseconds and expect false. Correct code cannot fail this on a slow machine, because the `sleep` lasts far longer and the shell waits for it. A signal wrongly sent to the group would end the `sleep`, and the shell would normally follow well within that time. If the grandchild is gone at that point, the test stops there with an `ASSERT_TRUE`, so it never sends SIGTERM to a pid that may no longer be its own.

The present destructor test proves the reaping with `waitpid` returning -1 and `ECHILD`, and it stays as it is. A grandchild is not a child of the test program, so `waitpid` cannot answer for it. The new test reads the pid inside the scope, checks that the process is running, and uses `eventuallyGone` after the scope has closed. That the destructor kills the group and not only the child follows from the header's description of the class, and the implementation probably goes through `killAndWait()`.

The timeouts need `<chrono>`, which I include directly instead of relying on `process.h` to bring it in. The one-minute limit in the `waitForExit()` test only keeps a broken build from hanging, since the shell exits right after it prints the pid. When an assertion stops one of the new tests early, the handle's destructor cleans up the child, so a failure should not leave a `sleep` behind unless the destructor itself is what is broken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/process.h"
@@ -26,6 +27,14 @@
 SpawnOptions shell(const std::string& script) {
   SpawnOptions options;
   options.argv = {"/bin/sh", "-c", script};
+  return options;
+}
+
+// A shell that starts a grandchild in the background, writes its pid as a line to the
+// stdout pipe and then goes on with `ending`.
+SpawnOptions shellWithGrandchild(const std::string& ending) {
+  SpawnOptions options = shell("sleep 1000 & echo $!; " + ending);
+  options.stdoutTo = Output::kPipe;
   return options;
 }
 
@@ -71,9 +80,7 @@
 TEST(ChildProcess, KillEndsTheWholeProcessGroupIncludingGrandchildren) {
   // A grandchild that the child starts itself, as ffmpeg or a browser does: it stays in
   // the child's group, which the kill reaches as a whole.
-  auto options = shell("sleep 1000 & echo $!; wait");
-  options.stdoutTo = Output::kPipe;
-  ChildProcess child = spawnOk(options);
+  ChildProcess child = spawnOk(shellWithGrandchild("wait"));
   PipeEnd out = child.takeStdout();
   pid_t grandchild = std::stoi(readLine(out));
   EXPECT_EQ(::getpgid(grandchild), child.pid());
@@ -81,6 +88,24 @@
 
   ExitStatus status = child.killAndWait();
   EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_TRUE(test::eventuallyGone(grandchild));
+}
+
+TEST(ChildProcess, WaitForExitLeavesTheGroupWithinReachOfKill) {
+  // The child exits by itself and leaves the grandchild behind.
+  ChildProcess child = spawnOk(shellWithGrandchild("exit 3"));
+  PipeEnd out = child.takeStdout();
+  pid_t grandchild = std::stoi(readLine(out));
+  ASSERT_TRUE(child.waitForExit(std::chrono::minutes(1)));
+  EXPECT_FALSE(child.exitStatus().has_value());  // exited, but not reaped
+  EXPECT_EQ(::getpgid(grandchild), child.pid());
+  EXPECT_TRUE(test::processRunning(grandchild));
+
+  // The kill comes too late for the child, whose own exit code stays.
+  ExitStatus status = child.killAndWait();
+  EXPECT_EQ(status.exitCode, 3);
+  EXPECT_FALSE(status.signal);
+  EXPECT_TRUE(child.exitStatus().has_value());
   EXPECT_TRUE(test::eventuallyGone(grandchild));
 }
 
@@ -97,6 +122,34 @@
   EXPECT_FALSE(status.signal);
   EXPECT_EQ(readAll(out), "finishing\n");
   child.requestStop();  // after the reap: must not signal anything
+}
+
+TEST(ChildProcess, RequestStopEndsAChildThatDoesNotHandleIt) {
+  SpawnOptions options;
+  options.argv = {"sleep", "1000"};
+  ChildProcess child = spawnOk(options);
+  child.requestStop();
+  ExitStatus status = child.wait();
+  EXPECT_FALSE(status.exitCode);
+  EXPECT_EQ(status.signal, SIGINT);
+  EXPECT_EQ(status.describe(), "signal 2");
+}
+
+TEST(ChildProcess, RequestStopLeavesAGrandchildRunning) {
+  // In the foreground, as a shell lets its background commands ignore SIGINT: those would
+  // survive a signal to the whole group too. The shell itself takes the signal and goes on.
+  auto options = shell("trap : INT; sh -c 'echo $$; exec sleep 1000'; exit 0");
+  options.stdoutTo = Output::kPipe;
+  ChildProcess child = spawnOk(options);
+  PipeEnd out = child.takeStdout();
+  pid_t grandchild = std::stoi(readLine(out));
+  EXPECT_EQ(::getpgid(grandchild), child.pid());
+
+  child.requestStop();
+  EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(test::processRunning(grandchild));
+  ::kill(grandchild, SIGTERM);  // lets the shell get to its end
+  EXPECT_TRUE(child.wait().success());
 }
 
 TEST(ChildProcess, NicenessIsAddedToTheParentsPriority) {
@@ -122,5 +175,16 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, DestructorEndsTheGrandchildrenToo) {
+  pid_t grandchild;
+  {
+    ChildProcess child = spawnOk(shellWithGrandchild("wait"));
+    PipeEnd out = child.takeStdout();
+    grandchild = std::stoi(readLine(out));
+    EXPECT_TRUE(test::processRunning(grandchild));
+  }
+  EXPECT_TRUE(test::eventuallyGone(grandchild));
+}
+
 }  // namespace
 }  // namespace ombrix::platform
